The fault commands of the Modbus TCP test slave hit whichever request or reply comes next, whatever unit it belongs to. When a master polls several units over one connection, a test cannot choose which device misbehaves. `silent 2 3` is even answered "ok" with the 3 ignored.

Let `silent`, `busy`, `except`, `delay`, `late`, `crc`, `stale`, `split`, `fn`, `short` and `close` take an optional unit at the end, as `hold` does. A unit's own fault should go before one of the same kind set for any unit. Without a unit, these commands must act as they do today. Describe the new form in the command list at the top.

The slave keeps each fault in one or two globals. `g_silent`, `g_busy` and `g_except` count requests, `g_wrongId` and `g_stale` count replies, and `g_delay`, `g_late`, `g_splitAt`, `g_fn`, `g_short` and `g_close` hold one setting each. `Serve` and `SendReply` test these globals without looking at the unit address, so the next request or reply takes the fault whoever it is for.

That is good enough while a test talks to one unit. Every unit address but 99 answers on the same connection, though, and a master that polls several units interleaves their requests. A test that wants unit 3 to fail while unit 1 stays healthy has to predict the exact order in which the requests arrive. Such a test depends on the master's scheduling, which is probably the very thing it is meant to leave free.

The present parsing also hides the mistake. `sscanf(line, "silent %d", &a) == 1` succeeds on `silent 2 3`, because nothing looks at what follows the first number. The command is answered "ok" and the 3 is dropped. Suppose requests then arrive for units 1, 3, 1 and 3. Today the first two go unanswered, one of unit 1 and one of unit 3, and the last two are served.

With a unit that is honoured, the same command and the same four requests should give a different result: both requests of unit 3 go unanswered and both requests of unit 1 are served. The command without a unit, `silent 2`, must still swallow the first two requests, as it does now.

The file already has a convention for this. `hold N [U]` sets the unit to -1 before parsing and then reads an optional second number, so -1 means any unit. I follow it: the unit is the last argument, it is decimal, and leaving it out means any unit. For `fn` the function code stays hexadecimal and only the unit after it is decimal.

For storage, the smallest step would be to put a unit global beside each fault, as `g_holdUnit` does for the hold. I decide against that, because eleven faults would need eleven more globals, and a second command for another unit would overwrite the first. A test could not keep unit 2 slow and unit 3 slower at the same time. A table indexed by unit and fault kind, with one extra row for any unit, allows that and replaces the separate globals.

Each entry needs two integers. `amount` is the number of requests, replies, bytes or milliseconds that the command gives, and an entry is armed only while `amount` is above 0. `detail` carries the second value where there is one: the exception code, the pause of a split, or the function code. Static storage starts at zero, so every entry begins unarmed, and `fn` and `split` no longer need -1 as their idle value.

`fn` needs care, because today `g_fn >= 0` means armed and 0 is therefore a valid function code to send. If the code itself were the `amount`, `fn 0` would stop working. I keep the code in `detail` and set `amount` to 1 whenever the parsed value is not negative, which preserves the present condition exactly.

Next comes the case where both rows are armed. Applying both would make delays add up and use up two counters for one request, which is hard to reason about in a test. I let the unit's own entry win and leave the any-unit entry untouched. With `delay 50` and `delay 300 2`, a reply of unit 2 waits 300 ms and a reply of unit 1 waits 50 ms. Today the second command simply replaces the first, so both replies wait 300 ms.

A consequence is that `delay 0 2` drops unit 2's own delay and puts the unit back under the any-unit delay; it does not exempt unit 2 from it. That follows from 0 meaning unarmed, and I state it in the command list so that nobody has to work it out from the code.

Two faults can stay armed when they do not fit the reply. `short` acts only when its byte count is below `n - 7`, and `split` only when its position is below `n`; otherwise both wait for a longer reply. I keep these conditions and clear the entry only when the fault has really been applied. If a unit's own `short` is too big for one reply, it waits, and the any-unit one does not step in for it.

The order of the checks in `Serve` must not move. `close` comes before the test for `kSilentUnit` and the `answer` list, so even a request to a mute unit can trigger it. After that test come `silent`, `busy` and `except`, and the hold follows them. Only the lookup behind each check changes. In `SendReply` the order of function code, shortening, waits, stale copy, wrong id, prefix and split also stays.

On the parsing side, seven of the commands have the same shape, a name followed by one number. A list of names in the same order as the fault kinds handles them in one loop, and `except`, `split`, `fn` and `close` keep their own formats. A malformed line such as `silent` with no number, or `except 1 12` with a code above `MODBUS_EXCEPTION_GATEWAY_TARGET`, must still fall through to the "error" answer, so the new parser reports whether it took the line. `PeerReadCommands` hands over each line with its newline already removed, so a missing unit simply leaves the unit at -1. `prefix` takes a free list of hexadecimal bytes, where a trailing unit would look like one more byte, so it stays as it is.

Unit numbers above 255 are masked with `0xFF`, as `frames` and `answer` already do, so the table index stays in range. The unit taken from a request is a single byte and needs no mask.

A test should pin down three things. With `silent 2 3`, interleaved requests to units 1 and 3 lose exactly the two replies of unit 3. With `except 1 2` and `except 1 4 3` both armed, a request to unit 3 gets code 4, and the next request to unit 1 still gets code 2. Finally, `busy 1` without a unit still hits the next request, whichever unit it names, which guards the tests that probably rely on that form already.

@@ -31,18 +31,18 @@
  * has taken effect:
  *   set c|d|h|i A V [U]  set a coil, discrete input, holding or input register of unit U (1)
  *   get c|d|h|i A [U]    print "value V"
- *   silent N             leave the next N requests unanswered
- *   busy N               answer the next N requests with exception 6 (slave device busy)
- *   except N C           answer the next N requests with exception code C (1 to 11)
- *   delay MS             wait MS milliseconds before each reply
- *   late MS              wait MS milliseconds before the next reply only
- *   crc N                the next N replies carry a transaction id that is not the request's
- *   stale N              send each of the next N replies twice: first with a stale id, then right
+ *   silent N [U]         leave the next N requests unanswered
+ *   busy N [U]           answer the next N requests with exception 6 (slave device busy)
+ *   except N C [U]       answer the next N requests with exception code C (1 to 11)
+ *   delay MS [U]         wait MS milliseconds before each reply
+ *   late MS [U]          wait MS milliseconds before the next reply only
+ *   crc N [U]            the next N replies carry a transaction id that is not the request's
+ *   stale N [U]          send each of the next N replies twice: first with a stale id, then right
  *   prefix HEX..         write these bytes in front of the next reply
- *   split N MS           write the next reply in two parts: N bytes, a pause of MS, the rest
- *   fn X                 the next reply carries function code X (hexadecimal)
- *   short N              the next reply lacks its last N bytes (the MBAP length follows)
- *   close                close the connection when the next request arrives, without a reply
+ *   split N MS [U]       write the next reply in two parts: N bytes, a pause of MS, the rest
+ *   fn X [U]             the next reply carries function code X (hexadecimal)
+ *   short N [U]          the next reply lacks its last N bytes (the MBAP length follows)
+ *   close [U]            close the connection when the next request arrives, without a reply
  *   hold N [U]           answer N more requests (of unit U; of any unit without U), then keep
  *                        the reply to the next one, and every request after it, until "release";
  *                        commands are still answered meanwhile. N < 0 drops a hold not yet reached
@@ -53,6 +53,9 @@
  *   writes               print "writes L" and forget L: the register writes received since the
  *                        last "writes", each "6:A=V;" or "16:A=V,V...;" (decimal)
  *   quit
+ * The faults from "silent" to "close" that take U count and touch only the requests of unit U;
+ * without U, those of any unit. A unit's own fault goes before one of the same kind for any unit,
+ * which is then left as it was. N or MS of 0 drops a fault (a unit falls back to any unit's).
  * The program ends when its standard input closes, so a test that dies never leaves it behind.
  */
 #include <modbus/modbus.h>
@@ -73,12 +76,25 @@
 
 enum { kSilentUnit = 99 };
 
+/* The faults that commands arm. Those before kCountedFaults share the form "name N [U]". */
+enum {
+    kFaultSilent, kFaultBusy, kFaultDelay, kFaultLate, kFaultWrongId, kFaultStale, kFaultShort,
+    kCountedFaults,
+    kFaultExcept = kCountedFaults, kFaultSplit, kFaultFn, kFaultClose,
+    kFaultKinds
+};
+
+enum { kAnyUnit = 256 }; /* the row of g_faults behind those of the units */
+
+typedef struct {
+    int amount; /* requests, replies, bytes or milliseconds, as the command has it; armed if > 0 */
+    int detail; /* except: the code; split: the pause; fn: the function code */
+} Fault;
+
 static int g_items = 2000;
 
 static modbus_mapping_t* g_maps[256];
-static int g_busy;
-static int g_except, g_exceptCode;
-static int g_silent, g_delay, g_late, g_wrongId, g_stale, g_splitAt = -1, g_splitMs, g_fn = -1, g_short, g_close;
+static Fault g_faults[kAnyUnit + 1][kFaultKinds];
 static int g_frames;
 static int g_unitFrames[256];
 static int g_onlyUnits;              /* set: only the units in g_answers answer */
@@ -196,12 +212,49 @@
     return NULL;
 }
 
+/* Arms the fault that the line names, for the unit at its end or else for any unit. Returns 0
+ * when the line is no valid fault command. */
+static int FaultCommand(const char* line)
+{
+    static const char* const names[kCountedFaults] = {"silent", "busy", "delay", "late", "crc", "stale", "short"};
+    int kind, amount = 0, detail = 0, unit = -1;
+    for (kind = 0; kind < kCountedFaults; ++kind) {
+        const size_t n = strlen(names[kind]);
+        if (strncmp(line, names[kind], n) == 0 && sscanf(line + n, "%d %d", &amount, &unit) >= 1)
+            break;
+    }
+    if (kind == kCountedFaults) {
+        if (sscanf(line, "except %d %d %d", &amount, &detail, &unit) >= 2 && detail >= 1
+            && detail <= MODBUS_EXCEPTION_GATEWAY_TARGET)
+            kind = kFaultExcept;
+        else if (sscanf(line, "split %d %d %d", &amount, &detail, &unit) >= 2)
+            kind = kFaultSplit;
+        else if (sscanf(line, "fn %x %d", &detail, &unit) >= 1) {
+            kind = kFaultFn;
+            amount = detail >= 0;
+        } else if (strncmp(line, "close", 5) == 0) {
+            sscanf(line + 5, "%d", &unit);
+            kind = kFaultClose;
+            amount = 1;
+        } else
+            return 0;
+    }
+    Fault* f = &g_faults[unit < 0 ? kAnyUnit : unit & 0xFF][kind];
+    f->amount = amount;
+    f->detail = detail;
+    return 1;
+}
+
 /* Returns 1 to quit. */
 static int Command(const char* line)
 {
     char kind;
     int a, b, u = 1;
     char text[64];
+    if (FaultCommand(line)) {
+        Answer("ok");
+        return 0;
+    }
     if (sscanf(line, "set %c %d %d %d", &kind, &a, &b, &u) >= 3) {
         int bit;
         uint8_t* c = Cell(kind, a, u, &bit);
@@ -223,15 +276,7 @@
         snprintf(text, sizeof text, "value %d", bit ? *c : *(uint16_t*)c);
         Answer(text);
         return 0;
-    } else if (sscanf(line, "silent %d", &a) == 1)
-        g_silent = a;
-    else if (sscanf(line, "busy %d", &a) == 1)
-        g_busy = a;
-    else if (sscanf(line, "except %d %d", &a, &b) == 2 && b >= 1 && b <= MODBUS_EXCEPTION_GATEWAY_TARGET) {
-        g_except = a;
-        g_exceptCode = b;
-    }
-    else if (sscanf(line, "hold %d", &a) == 1) {
+    } else if (sscanf(line, "hold %d", &a) == 1) {
         u = -1;
         sscanf(line, "hold %d %d", &a, &u);
         g_holdAfter = a < 0 ? -1 : a;
@@ -244,25 +289,8 @@
     } else if (strncmp(line, "held", 4) == 0) {
         Answer(g_holding ? "held 1" : "held 0");
         return 0;
-    } else if (sscanf(line, "delay %d", &a) == 1)
-        g_delay = a;
-    else if (sscanf(line, "late %d", &a) == 1)
-        g_late = a;
-    else if (sscanf(line, "crc %d", &a) == 1)
-        g_wrongId = a;
-    else if (sscanf(line, "stale %d", &a) == 1)
-        g_stale = a;
-    else if (sscanf(line, "split %d %d", &a, &b) == 2) {
-        g_splitAt = a;
-        g_splitMs = b;
-    } else if (sscanf(line, "fn %x", &a) == 1)
-        g_fn = a;
-    else if (sscanf(line, "short %d", &a) == 1)
-        g_short = a;
-    else if (strncmp(line, "prefix ", 7) == 0)
+    } else if (strncmp(line, "prefix ", 7) == 0)
         g_prefixLen = ParseHex(line + 7, g_prefix, (int)sizeof g_prefix);
-    else if (strncmp(line, "close", 5) == 0)
-        g_close = 1;
     else if (strncmp(line, "answer", 6) == 0) {
         const char* at = line + 6;
         int n = 0;
@@ -292,6 +320,27 @@
     }
     Answer("ok");
     return 0;
+}
+
+/* The armed fault of this kind that a request of the unit meets: the unit's own, else the one for
+ * any unit, else NULL. */
+static Fault* DueFault(int kind, int unit)
+{
+    if (g_faults[unit][kind].amount > 0)
+        return &g_faults[unit][kind];
+    if (g_faults[kAnyUnit][kind].amount > 0)
+        return &g_faults[kAnyUnit][kind];
+    return NULL;
+}
+
+/* Counts a due fault down by one; returns 0 when none is due. */
+static int SpendFault(int kind, int unit)
+{
+    Fault* f = DueFault(kind, unit);
+    if (!f)
+        return 0;
+    f->amount--;
+    return 1;
 }
 
 /* Lets libmodbus build the reply into a socket pair so that faults can be put into it on its way out. */
@@ -309,43 +358,46 @@
     close(pair[0]);
     if (n < 8)
         return;
-    if (g_fn >= 0) {
-        reply[7] = (unsigned char)g_fn;
-        g_fn = -1;
-    }
-    if (g_short > 0 && g_short < n - 7) {
-        n -= g_short;
+    const int unit = req[6];
+    Fault* f = DueFault(kFaultFn, unit);
+    if (f) {
+        reply[7] = (unsigned char)f->detail;
+        f->amount = 0;
+    }
+    f = DueFault(kFaultShort, unit);
+    if (f && f->amount < n - 7) {
+        n -= f->amount;
         reply[4] = (unsigned char)((n - 6) >> 8);
         reply[5] = (unsigned char)((n - 6) & 0xFF);
-        g_short = 0;
-    }
-    if (g_delay > 0)
-        SleepMs(g_delay);
-    if (g_late > 0) {
-        SleepMs(g_late);
-        g_late = 0;
-    }
-    if (g_stale > 0) {
+        f->amount = 0;
+    }
+    f = DueFault(kFaultDelay, unit);
+    if (f)
+        SleepMs(f->amount);
+    f = DueFault(kFaultLate, unit);
+    if (f) {
+        SleepMs(f->amount);
+        f->amount = 0;
+    }
+    if (SpendFault(kFaultStale, unit)) {
         unsigned char old[2] = {reply[0], reply[1]};
         reply[0] ^= 0x80;
         WriteAll(fd, reply, n);
         reply[0] = old[0];
         reply[1] = old[1];
-        g_stale--;
-    }
-    if (g_wrongId > 0) {
+    }
+    if (SpendFault(kFaultWrongId, unit))
         reply[0] ^= 0x40;
-        g_wrongId--;
-    }
     if (g_prefixLen > 0) {
         WriteAll(fd, g_prefix, g_prefixLen);
         g_prefixLen = 0;
     }
-    if (g_splitAt > 0 && g_splitAt < n) {
-        WriteAll(fd, reply, g_splitAt);
-        SleepMs(g_splitMs);
-        WriteAll(fd, reply + g_splitAt, n - g_splitAt);
-        g_splitAt = -1;
+    f = DueFault(kFaultSplit, unit);
+    if (f && f->amount < n) {
+        WriteAll(fd, reply, f->amount);
+        SleepMs(f->detail);
+        WriteAll(fd, reply + f->amount, n - f->amount);
+        f->amount = 0;
     } else {
         WriteAll(fd, reply, n);
     }
@@ -418,24 +470,20 @@
         g_frames++;
         g_unitFrames[query[6]]++;
         LogWrite(query, rc);
-        if (g_close) {
-            g_close = 0;
+        if (SpendFault(kFaultClose, query[6]))
             return;
-        }
         if (query[6] == kSilentUnit || (g_onlyUnits && !g_answers[query[6]]))
             continue;
-        if (g_silent > 0) {
-            g_silent--;
-            continue;
-        }
-        if (g_busy > 0) {
-            g_busy--;
+        if (SpendFault(kFaultSilent, query[6]))
+            continue;
+        if (SpendFault(kFaultBusy, query[6])) {
             modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
             continue;
         }
-        if (g_except > 0) {
-            g_except--;
-            modbus_reply_exception(ctx, query, (unsigned int)g_exceptCode);
+        Fault* except = DueFault(kFaultExcept, query[6]);
+        if (except) {
+            except->amount--;
+            modbus_reply_exception(ctx, query, (unsigned int)except->detail);
             continue;
         }
         HoldIfDue(query[6]);
